At the demonstration pace, recording a draw made after its due time delays all the issues that follow. Late draws should leave those due times unchanged, with anchorUnix() giving the issue's due time, so that the pace doesn't drift. Early draws must still bring later issues forward.

In paced mode, moveOn makes the drawn issue the new anchor and stores drawnUnix as its time, whichever side of the due time the draw falls on. That is right for a draw made ahead of time, which is the case the header describes for moveOn. For a late draw it is wrong, because every due time is counted from the anchor pair, so the lateness is passed on to all later issues and adds up with each further late draw.

Take a 30-second interval and an issue due at 1030. If it is drawn at 1045, the next issue is now due at 1075 instead of 1060. If it is drawn at 1065, the next one moves to 1095, although its due time of 1060 has already passed, so an issue that was due becomes a future one again. With the change, both cases leave the next issue at 1060. A draw at 1010 still puts it at 1040, as it does today, and a draw at exactly 1030 gives 1060 before and after.

I take the earlier of drawnUnix and the issue's due time as the new anchor time. Returning early for a late draw would give the same due times, but anchor() would then stay on an older issue, whereas today it always becomes the drawn one. I prefer to keep that. The visible difference is that anchorUnix() gives the due time after a late draw, not the moment of the draw. The due time has to be read before anchor_ is assigned, since dueUnix counts from the current pair. std::min needs the algorithm header.

An old issue recorded again counts as late too, so it no longer pushes the schedule back. The daily schedule is unaffected, because the work stays inside the isPaced() check. Tests should pin down the next issue's due time after an early, an on-time and a late draw, including one more than an interval late, and the anchor pair after a late draw.

@@ -7,6 +7,8 @@
 #include "server/draw_schedule.h"
 
 #include "server/lottery_time.h"
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -80,11 +82,14 @@
 
 void DrawSchedule::moveOn(const Issue& drawnIssue, int64_t drawnUnix) {
     if (isPaced()) {
+        // Read before the anchor changes, as it is counted from the old one.
+        const int64_t due = dueUnix(drawnIssue);
         // Both values move together, as every due time is counted from the pair. At a 30-second
         // interval, an issue due at 1030 but drawn at 1010 puts the next one at 1040 instead of
-        // 1060.
+        // 1060. A late draw keeps the issue's own due time, so that the delay is not passed on:
+        // drawn at 1045, the same issue leaves the next one at 1060.
         anchor_ = drawnIssue;
-        anchorUnix_ = drawnUnix;
+        anchorUnix_ = std::min(drawnUnix, due);
     }
 }
 
